Our property-sheet tests say nothing about the step where a sheet stores its own record once OK has saved the pages. If that step moved ahead of the page saves, or its failure were ignored, the tests would still pass and a user could lose an entry. Please cover it: on OK the record is stored once, after the opened pages; a failed store keeps the sheet open so OK can be tried again; a refusing page, or saving just the pages, stores no record; and a modeless sheet stores on each OK and stays open.

The OK rule of COVPropertySheet has four steps. The active page validates, the created pages save last to first, the sheet stores its own record through CommitOK, and a modal sheet then ends with IDOK. The page steps leave lines in the shared log, and OkCalls filters out the saves. The third step leaves no trace there, because CommitOK in the base stores nothing and returns true.

The cause is the set of sheets the tests have to work with. HelpSheet only counts help calls in helpCalls, and the plain COVPropertySheet always commits successfully. With those two, a commit that runs too early, runs twice or never runs looks the same as a correct one, and a failed commit cannot be produced at all.

Take a modal sheet on which General and Notes have been opened and Notes is active. After OK, OkCalls gives "Notes:ok" and "General:ok", and result() is IDOK. If DoOK called CommitOK before the page saves, both values would be exactly the same. In a real sheet, however, the record would then be stored without the data the pages had just handed over, which is the kind of mistake these tests should catch.

So I need a sheet whose commit is observable and can be made to fail. I add a small subclass, CommitSheet, which overrides CommitOK to append "Sheet:commit" to a log and to return a public flag named stores, true by default. This follows RecordingPage, where OnKillActive returns a public flag that the test sets, so a reader of the file already knows the pattern.

The alternative that HelpSheet suggests is a plain call counter. A counter shows that the commit ran and how often, but not where it falls relative to the page saves, and the order is the more important half of the rule. Writing to the same log as the pages gives the count and the position from one list, and a single comparison then states the whole sequence.

The new log line must not disturb OkCalls, which keeps every line containing ":ok". "Sheet:commit" does not contain that text, so the filter still returns only page saves. A matching helper, CommitCalls, filters on ":commit", which none of the captions General, Pictures and Notes contains. The tests that use the base sheet see no new lines at all, because only CommitSheet writes them.

CommitSheet takes the log by reference and passes the caption, a null parent and the start page on to the base constructor. The log belongs to the fixture, so it outlives any sheet built inside a test body. Build takes a COVPropertySheet reference, so it accepts the subclass unchanged. No Q_OBJECT is needed, since the class adds no signals or slots, just as HelpSheet has none.

The first test covers the successful path through the real OK button. With Notes and General opened on a CommitSheet, the log after the click must be "Notes:kill", "Notes:ok", "General:ok", "Sheet:commit", in that order. Comparing the complete list pins the single validation, the last-to-first saves, and one commit after them. The test also checks that the sheet ends with IDOK and hides.

The second test covers the failed commit. With stores false, Pictures active and General opened earlier, DoOK must log "Pictures:kill", "Pictures:ok", "General:ok", "Sheet:commit" and leave the sheet visible on index 1. For the result I only require that it is not IDOK, because the rule promises an open sheet and does not name a value for one that has not ended.

Keeping the sheet open is only useful if the user can try again, so the same test sets stores to true and sends IDOK through OnCommand. The created pages are still created, so the second run must validate and save them again and produce the same four lines before the sheet closes. Using the command here, and the button and DoOK elsewhere, means that the commit is reached by each of those three ways in.

The refusing page is the other way OK can stop. When pages[1] returns false from OnKillActive, neither a save nor a commit may follow, because the record would otherwise be stored while the active page holds data it rejects. I check that both filtered lists are empty and the sheet is visible. Then I let the page accept and require one commit, as the last line of the log.

SavePages deserves its own case because it is public and is documented as the pages' part of OK only. A caller who uses it directly should not store the record by accident. With only General opened, it must return true and log "General:kill" and "General:ok" and nothing more. With General refusing, it must return false and leave both the saves and the commits empty. In both cases the sheet stays open.

A modeless sheet needs a separate check, since staying visible after OK says nothing about whether the commit ran. Starting on page 1, the first DoOK must log "Pictures:kill", "Pictures:ok" and "Sheet:commit" with the sheet still shown. I then make the second commit fail and expect two commits in total and a visible sheet, so a failure does not close a modeless sheet either.

I make no claim about Apply and the commit. The documented Apply rule validates the active page, saves every page and stays open, without mentioning the record. DoApply probably never calls CommitOK, but a sheet may override DoApply, and a test should not invent a promise. The remaining work is the comment at the top of the file, which summarises the rules under test and should now include the commit.

@@ -1,6 +1,8 @@
 // The property-sheet base: OK validates the active page, then the pages that
 // were opened save themselves last to first; Apply saves every page and
 // leaves the sheet open; a page that refuses its data keeps the sheet open.
+// After the pages, OK commits the sheet's own record; a failed commit keeps
+// the sheet open too.
 #include "platform/ui/prompt.h"
 #include "platform/ui/propertysheet.h"
 #include "res/commands.h"
@@ -51,6 +53,28 @@
     int helpCalls = 0;
 };
 
+// A sheet with a record of its own: appends "Sheet:commit" to the pages' log each time the commit
+// runs, so a test can read back where it falls among the saves.
+class CommitSheet : public COVPropertySheet
+{
+public:
+    CommitSheet(const QString& caption, QStringList& log, int selectPage = 0)
+        : COVPropertySheet(caption, nullptr, selectPage), m_log(log)
+    {
+    }
+    bool CommitOK() override
+    {
+        m_log << QStringLiteral("Sheet:commit");
+        return stores;
+    }
+
+    // False makes the commit fail.
+    bool stores = true;
+
+private:
+    QStringList& m_log;
+};
+
 class PropertySheetTest : public ::testing::Test
 {
 protected:
@@ -67,6 +91,8 @@
     // Only OnOK writes a line containing ":ok", and no caption here contains it, so the filter
     // keeps just the saves in call order, e.g. {"Notes:ok", "General:ok"}.
     QStringList OkCalls() const { return log.filter(QStringLiteral(":ok")); }
+    // The same for the commits, which only a CommitSheet writes.
+    QStringList CommitCalls() const { return log.filter(QStringLiteral(":commit")); }
 
     QStringList log;
     QList<RecordingPage*> pages;
@@ -109,6 +135,47 @@
     // The active page's check comes before any save.
     EXPECT_EQ(log.first(), QStringLiteral("Notes:kill"));
     EXPECT_EQ(sheet.result(), IDOK);
+}
+
+TEST_F(PropertySheetTest, OkCommitsOnceAfterTheOpenedPagesSaved)
+{
+    CommitSheet sheet(QStringLiteral("Variety Properties"), log);
+    Build(sheet);
+    sheet.setModal(true);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    log.clear();
+    sheet.GetButtonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(log, QStringList({QStringLiteral("Notes:kill"), QStringLiteral("Notes:ok"),
+                                QStringLiteral("General:ok"), QStringLiteral("Sheet:commit")}));
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, AFailedCommitKeepsTheSheetOpenForAnotherOk)
+{
+    CommitSheet sheet(QStringLiteral("Type Properties"), log);
+    Build(sheet);
+    sheet.setModal(true);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    const QStringList okRun({QStringLiteral("Pictures:kill"), QStringLiteral("Pictures:ok"),
+                             QStringLiteral("General:ok"), QStringLiteral("Sheet:commit")});
+    sheet.stores = false;
+    log.clear();
+    sheet.DoOK();
+    EXPECT_EQ(log, okRun);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), IDOK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    // The next OK runs the whole rule again, and this time the sheet ends.
+    sheet.stores = true;
+    log.clear();
+    EXPECT_TRUE(sheet.OnCommand(IDOK));
+    EXPECT_EQ(log, okRun);
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(PropertySheetTest, ARefusingActivePageStopsOkAndKeepsTheSheetOpenOnIt)
@@ -149,6 +216,45 @@
     EXPECT_TRUE(pages[2]->IsCreated());
 }
 
+TEST_F(PropertySheetTest, ARefusingActivePageStopsOkBeforeTheCommit)
+{
+    CommitSheet sheet(QStringLiteral("Type Properties"), log);
+    Build(sheet);
+    sheet.setModal(true);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    pages[1]->valid = false;
+    log.clear();
+    sheet.DoOK();
+    EXPECT_TRUE(OkCalls().isEmpty());
+    EXPECT_TRUE(CommitCalls().isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    pages[1]->valid = true;
+    sheet.DoOK();
+    EXPECT_EQ(CommitCalls().size(), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("Sheet:commit"));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, SavePagesAloneDoesNotCommit)
+{
+    CommitSheet sheet(QStringLiteral("Type Properties"), log);
+    Build(sheet);
+    sheet.setModal(true);
+    sheet.show();
+    log.clear();
+    EXPECT_TRUE(sheet.SavePages());
+    EXPECT_EQ(log, QStringList({QStringLiteral("General:kill"), QStringLiteral("General:ok")}));
+
+    pages[0]->valid = false;
+    log.clear();
+    EXPECT_FALSE(sheet.SavePages());
+    EXPECT_TRUE(OkCalls().isEmpty());
+    EXPECT_TRUE(CommitCalls().isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(PropertySheetTest, ApplySavesEveryPageLastToFirstAndStaysOpen)
 {
     // Caption, no parent, start page 0, and true to get an Apply button.
@@ -181,6 +287,24 @@
     sheet.DoOK();
     // Only Pictures was opened, so it alone is saved.
     EXPECT_EQ(OkCalls(), QStringList({QStringLiteral("Pictures:ok")}));
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, AModelessSheetCommitsOnEachOkAndStaysOpen)
+{
+    CommitSheet sheet(QStringLiteral("Note Properties"), log, 1);
+    Build(sheet);
+    sheet.show();
+    log.clear();
+    sheet.DoOK();
+    EXPECT_EQ(log, QStringList({QStringLiteral("Pictures:kill"), QStringLiteral("Pictures:ok"),
+                                QStringLiteral("Sheet:commit")}));
+    EXPECT_TRUE(sheet.isVisible());
+
+    // A failed commit does not close it either.
+    sheet.stores = false;
+    sheet.DoOK();
+    EXPECT_EQ(CommitCalls().size(), 2);
     EXPECT_TRUE(sheet.isVisible());
 }
 
